Simple text shown through a paragraph ignores line breaks. A line feed or carriage return inside the text is measured and drawn like any other character, so a caller with multi-line text has to split it and call NewLine between the pieces.

Please make ShowText and LayoutText honour LF, CR and CR LF. Each break should end the current line, and the text after it should start a new paragraph line, indention included. Consecutive breaks should leave empty lines, and text ending in a break should leave the output on a fresh line. Glyph-id text stays as it is.

The layout loop walks through the text with one position, pos, and asks FitText how many characters from there fit into the room left on the line. FitText receives the complete text, and whatever count it returns is cut out with substr and becomes the line. Nothing in that path looks at the characters themselves, so a line feed is one more character to fit and ends up inside the drawn string. The only thing that ends a line is running out of room.

Take left-justified "One\nTwo" with the current line at 50, a line height of 12 and enough room for the whole string. Today FitText can take all seven characters, so one line is produced at 50 and lastLine comes back as the full string with the line feed in it. The closing code then computes 50 + 12 - 12, so CurrentLine stays at 50. With breaks honoured, "One" is drawn at 50 and "Two" at 62, lastLine is "Two", and CurrentLine is 62.

The obvious shortcut is to split the string in LayoutText and run the existing layout once per piece, calling NewLine in between. That goes wrong for centred text, because the moveDown condition makes the first line of every call start one line lower when c is 0. Each piece would count as a new call and pick up an extra gap. Handling breaks inside the loop keeps c running across them, so centred lines after a break follow each other directly.

Inside the loop, I do not want to let FitText measure past a break and then shorten the count, because lastWidth would still describe the longer string, and both the x position and the continuation offset probably depend on it. Instead I keep the stretch of text up to the next break in its own string, called run, and give FitText that string with the position relative to its start. The width and the count then always belong to the same characters. Every character is copied into a run at most once, so long texts with many breaks do not become quadratic.

A break can be met in two situations. If a line has just been drawn and pos has reached the end of the run, c already points below that line. The break then only has to mark the next line as the start of a paragraph and clear the continuation offset. If the run is empty, there is no drawn line to account for, so the output has to move down by one line. That is what NewLine is documented to do, including starting a paragraph, so I call it and go on with the next run.

I put the empty-run case before the rest of the loop body, so before any decision about adding a page. Empty lines therefore never add a page by themselves; they move the position down as a direct NewLine call does, and the next line with text decides whether a page is needed. The consequence is that empty lines running past the bottom margin are not carried over to the next page. I think that is the better result for running text, and it also keeps a long series of breaks from producing blank pages.

Text that ends in a break needs care at the end of the function. For left-justified simple text the closing branch steps back by h, so that the next call continues on the last line. After "One\n" that would put the next call back beside "One". I record whether the last thing handled was a break, and in that case take the other branch, which leaves the position on the fresh line. With the same numbers, CurrentLine is 62 after "One\n" instead of today's 50. lastLine is then "One", since empty lines are not drawn and do not replace it.

CR followed directly by LF has to count as one break, otherwise text with Windows line ends would show an empty line after every line. A lone CR or a lone LF is also one break. A pair split over two calls counts as two breaks, which I accept because each call only sees its own text.

Glyph-id text shares the same template, but its units are not plain characters to be interpreted here, so I leave it alone. An overload that reports no break for std::u16string makes its run the whole text, and both new branches stay unreachable for it. Simple text without CR or LF also has a single run equal to the input, so its measurements and final position are unchanged.

Tests should pin the positions and lastLine for "One\nTwo", the same result for CR LF, an empty line from two consecutive breaks, and a call after "One\n" starting at the left margin plus indention. A centred case should check that lines separated by a break are exactly one line height apart. One glyph-id case containing the unit 10 should confirm that it still lays out as before.

@@ -1,5 +1,6 @@
 // Paragraph layout: the document's paragraph formats and the paragraph object that breaks text
 // into lines between the margins of the current page and adds pages as the text needs them.
+// Simple text also ends a line, and with it the paragraph, at each line break it holds.
 #include "document/PgrDocInternals.h"
 
 #include <cmath>
@@ -14,6 +15,24 @@
 bool FiniteMargins(float indention, float left, float right, float top, float bottom) {
     return std::isfinite(indention) && std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
            std::isfinite(bottom);
+}
+
+// Where the first line break at or after pos starts in simple text; the text's size when there
+// is none. A line feed, a carriage return and the pair of both are line breaks.
+std::size_t FindLineBreak(const std::string& text, std::size_t pos) {
+    const std::size_t found = text.find_first_of("\r\n", pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Glyph-id text holds no line breaks.
+std::size_t FindLineBreak(const std::u16string& text, std::size_t) { return text.size(); }
+
+// The position right after the line break at pos; a carriage return and the line feed that
+// follows it are one break.
+template <typename Text>
+std::size_t SkipLineBreak(const Text& text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -147,8 +166,28 @@
     // character once the first line's indention is used up, so a third means no progress.
     int idleBreaks = 0;
     bool drawn = false;
+    bool lineEnded = false;  // the last thing laid out was a line break
     std::size_t pos = 0;
+    // The text is measured a run at a time: what stands before the next line break.
+    Text run;
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+    const auto startRun = [&](std::size_t from) {
+        pos = from;
+        runStart = from;
+        runEnd = FindLineBreak(text, from);
+        run = text.substr(from, runEnd - from);
+    };
+    startRun(0);
     while (pos < text.size()) {
+        // A line break with no text before it moves down a line. It adds no page: the next line
+        // with text does that when it needs one.
+        if (pos == runEnd) {
+            NewLine();
+            startRun(SkipLineBreak(text, pos));
+            lineEnded = true;
+            continue;
+        }
         // Centred text starts each call on a new line, right-justified text after a continuation.
         const bool moveDown = (FJustification == jtCenter && c == 0 && !glyphIds) ||
                               (FJustification == jtRight && state.FPrevParaOffset != 0);
@@ -187,9 +226,9 @@
             room = width - LeftMargin - RightMargin;
         int count;
         if constexpr (glyphIds)
-            count = page->FitUnicodeText(text, pos, room, lastWidth);
+            count = page->FitUnicodeText(run, pos - runStart, room, lastWidth);
         else
-            count = page->FitText(text, pos, room, lastWidth);
+            count = page->FitText(run, pos - runStart, room, lastWidth);
         line = text.substr(pos, static_cast<std::size_t>(count));
 
         switch (FJustification) {
@@ -225,9 +264,16 @@
         if (count > 0) idleBreaks = 0;
         freshPage = false;
         drawn = true;
+        // c is below the drawn line already, so a break after it only starts a paragraph.
+        lineEnded = pos == runEnd && pos < text.size();
+        if (lineEnded) {
+            startRun(SkipLineBreak(text, pos));
+            state.FNewParaLine = true;
+            state.FPrevParaOffset = 0;
+        }
     }
 
-    if (!glyphIds && FJustification == jtLeft) {
+    if (!glyphIds && FJustification == jtLeft && !lineEnded) {
         // The next call goes on on the last line, right after its text.
         if (drawn) {
             state.FCurrentParaLine = state.FCurrentParaLine + c - h;
